The login autostart tests build `Autostart` in only one way: the config folder is always left empty and the executable is always passed in. The constructor also accepts a config folder, and it falls back to the running executable when none is named. A mistake in either would go unnoticed.

Please cover both. An entry in a given folder should be written, recognised and removed there, independently of the default folder, including when the default folder's entry is missing, switched on or blocked. An `Autostart` built without arguments should write an entry that starts the running program.

The constructor of `Autostart` takes two arguments, a config folder and an executable, and both may be empty. Its header says that an empty folder means `$XDG_CONFIG_HOME`, or `~/.config` without it, and that an empty executable means the running one. That gives each argument two states. The present tests use one state of each: the three constructions pass `{}` for the folder and a non-empty path for the executable. Even the last test, which is about the test binary itself, spells out `QCoreApplication::applicationFilePath()` instead of leaving the argument out.

This matters because the untested states could break silently. Suppose the constructor ignored its first argument and always used the default folder. With a test home at `/tmp/h` and a config home at `/tmp/h/config`, the present assertion compares `autostart.filePath()` with a path under `/tmp/h/config/autostart`, and it would still hold. An `Autostart` that was told to use `/tmp/h/other-config` would then write into `/tmp/h/config`, and none of the present checks would fail.

With a second `Autostart` for the given folder, the same mistake shows at once. `elsewhere.filePath()` has to equal `/tmp/h/other-config/autostart/` followed by `Autostart::entryName`, whereas the faulty constructor would answer with the path under `/tmp/h/config`. I use `entryName` for the new expectations because the first test already pins the literal file name for the default folder. Repeating the literal would only create a second place to maintain.

The path alone is a weak check, since reading, writing and removing could each still go to the wrong folder. I therefore enable `elsewhere` before the first test looks at the default entry. The existing `EXPECT_FALSE(autostart.isEnabled())` then says more than it does now: the default folder is off even though an entry for the same executable exists in the other one. I also check that no file has appeared at the default path, because `isEnabled` could answer false for a file that is there but says something else.

The end of that test is the natural place for the opposite direction. By then the default entry has been removed, and a further removal has succeeded because nothing was left. If `elsewhere` is still enabled at that point, both removals stayed within their own folder. Afterwards I switch `elsewhere` off too and check that its file is gone, so a given folder goes through writing and removal just as the default one does.

The other two tests each have a situation worth crossing with a second folder. In the one about what counts as on, I write an entry with `Hidden=true` into the given folder and expect `elsewhere` to be off, while the existing check right after it still expects the default entry to be on. In the one where a folder occupies the entry's own path, I expect `elsewhere` to be switched on without a failure, because only the default path is blocked. The failure that the test goes on to examine then clearly belongs to the blocked path.

I considered running the whole suite once per folder with a parameterised fixture. That would repeat the quoting and escaping checks, which do not depend on the folder, and it would never have both entries present at the same time. Independence between the two folders is what I most want to pin down, and it needs two objects side by side in one test. A small helper, `otherConfigFolder()`, supplies the second folder under the test's home, so the real user's folders stay out of reach.

The helper creates the folder before it returns the path. The header does not say whether `setEnabled` creates a config folder that is missing altogether, and I do not want these tests to settle that question by accident. The `autostart` subfolder is left to `setEnabled`, which probably has to create it in a fresh home for the default folder as well. Calling the helper twice in one test is harmless, because `mkpath` succeeds when the folder already exists.

The missing executable needs a test of its own with a plain `const Autostart autostart;`. It expects the default file path and an `executable()` that is the running test binary. I compare the canonical paths of the two, because the header promises the running executable but not a particular spelling of its path, and a symbolic link in the build folder should not fail the test. After that, the program read back from the written entry has to equal `autostart.executable()`, and `isEnabled` has to be true. That shows the default reaches the `Exec` line and not just the getter.

The opening comment of the file has to follow, since it says that each test builds an `Autostart` for a given executable path, which is no longer true once one test omits it. I reword it to describe the usual construction and to state what a given folder and an omitted executable mean. Every existing assertion stays as it is. The new ones rest on what the header promises and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises login autostart by writing, reading back and removing a real desktop entry under the
- * test's home folder. Each test builds an Autostart for a given executable path, switches it with
- * setEnabled, then checks both the file on disk and isEnabled. setEnabled returns nullopt on
- * success and a message on failure, and isEnabled depends on what the entry says, not merely on
- * its presence.
+ * test's home folder. Each test builds an Autostart, usually for a given executable path and in
+ * the default config folder, switches it with setEnabled, then checks both the file on disk and
+ * isEnabled. setEnabled returns nullopt on success and a message on failure, and isEnabled depends
+ * on what the entry says, not merely on its presence. A config folder given to the constructor
+ * replaces the default one, and an executable left out means the running one.
  */
 #include "platform/autostart.h"
 #include "temp_home.h"
@@ -23,6 +24,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An existing config folder other than the default one, to be given to an Autostart.
+QString otherConfigFolder()
+{
+    const QString folder = testing::currentHome().path() + "/other-config";
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Returns void because ASSERT_TRUE can only be used in such a function.
 void writeAll(const QString& path, const QString& text)
 {
@@ -40,6 +49,12 @@
     writeAll(exe, "#!/bin/sh\n");
     const Autostart autostart({}, exe);
     EXPECT_EQ(autostart.filePath(), config + "/autostart/com.quorvane.larkspan.desktop");
+
+    // An entry in a given folder must not count for the default one.
+    const Autostart elsewhere(otherConfigFolder(), exe);
+    EXPECT_EQ(elsewhere.filePath(), otherConfigFolder() + "/autostart/" + Autostart::entryName);
+    ASSERT_EQ(elsewhere.setEnabled(true), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(autostart.filePath()));
     EXPECT_FALSE(autostart.isEnabled());
 
     EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
@@ -51,6 +66,24 @@
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(autostart.filePath()));
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt); // nothing to remove is no failure
+
+    EXPECT_TRUE(elsewhere.isEnabled()); // both removals left the given folder alone
+    EXPECT_EQ(elsewhere.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath()));
+}
+
+TEST(Autostart, WithoutArgumentsTheEntryStartsTheRunningExecutable)
+{
+    const Autostart autostart;
+    EXPECT_EQ(autostart.filePath(),
+              testing::currentHome().configHome() + "/autostart/" + Autostart::entryName);
+    // Canonical paths, so that a symbolic link on the way to the test binary does not matter.
+    EXPECT_EQ(QFileInfo(autostart.executable()).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_EQ(Autostart::execProgram(readAll(autostart.filePath())), autostart.executable());
+    EXPECT_TRUE(autostart.isEnabled());
 }
 
 TEST(Autostart, OnlyAnEntryForThisExecutableThatIsNotHiddenCountsAsOn)
@@ -62,6 +95,11 @@
     const Autostart autostart({}, exe);
     ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
     EXPECT_EQ(Autostart::execProgram(readAll(autostart.filePath())), exe); // quoted and read back
+
+    // A hidden entry in a given folder switches off that folder's entry, not the default one.
+    const Autostart elsewhere(otherConfigFolder(), exe);
+    writeAll(elsewhere.filePath(), Autostart::entryText(exe) + "Hidden=true\n");
+    EXPECT_FALSE(elsewhere.isEnabled());
     EXPECT_TRUE(autostart.isEnabled());
 
     // Appending to an otherwise valid entry leaves Hidden as the only reason for the answer to
@@ -77,6 +115,11 @@
     const Autostart autostart({}, QCoreApplication::applicationFilePath());
     // A folder at the entry's own path means no file can be opened there for writing.
     ASSERT_TRUE(QDir().mkpath(autostart.filePath()));
+    // Only the default folder's entry is blocked; a given folder still takes one.
+    const Autostart elsewhere(otherConfigFolder(), autostart.executable());
+    EXPECT_EQ(elsewhere.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(elsewhere.isEnabled());
+
     const auto failure = autostart.setEnabled(true);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(autostart.filePath())) << failure->toStdString();
